When the mixer sends a render request that the driver never gets to and then a format change, the first cycle rendered after the format change is treated as if nothing had been missed. A playing song then continues from where the last rendered cycle ended, not from its own song position. That cycle should be marked as following skipped requests, so that playback stays aligned with the mixer.

`ReadCyclePipe` tells `RenderCycle` whether earlier requests were never rendered, and it works this out only from `number - d->lastAnswered > 1`. That holds while `lastAnswered` moves only when a cycle is rendered. A message 14 breaks this assumption. As the comment above the function says, a drain that ends on a message 14 has already answered it, and that answer moves `lastAnswered` to the format request's number. Any render request passed over before it is then hidden from the next subtraction.

Take `lastAnswered` at 40, with a drain that reads a message 11 for request 41 and then a message 14 for request 42. This can happen when the device gives up waiting for 41 and goes on to change format. The message 14 case clears `render`, so 41 is never rendered, and `lastAnswered` becomes 42. When the next message 11 arrives as request 43, the present test computes 43 - 42 = 1 and passes false. The contract of the cycle values says that a playing cycle after unrendered requests must start at its own song position, so false is the wrong answer here. With the new logic, the message 14 case sees `lastAnswered` go from 40 to 42, a step of 2, and remembers the gap. Request 43 is then rendered with true.

The gap has to outlive the drain, because the message 11 for the new block usually comes with a later wake-up. I keep it as a local `skipped` in `TransportThread` and pass it to `ReadCyclePipe` by pointer. Only this thread needs it, and a new thread starts with it cleared. Holding `lastAnswered` back so that the later subtraction shows the gap would be shorter, but the field would then no longer name the last answered request, and the check for whether a request is new probably relies on that meaning. Testing `render` in the message 14 case would catch the example above, but it would miss a request read in an earlier drain for which no block could be opened. Comparing the numbers covers both cases and uses the same criterion as the existing test.

An ordinary format change must not set the flag. With `lastAnswered` at 40 and the message 14 as request 41, the step is 1, `skipped` stays false, and request 42 is rendered with false, as it is today. If the message 14 cannot be answered because no block is available, `lastAnswered` does not move and the existing subtraction still finds the gap later. The flag is cleared only after `RenderCycle` has received it, so a message 11 that returns early because `BlockForCycle` fails does not lose it. The unsigned subtraction also behaves correctly when the request numbers wrap.

A test with a peer device should queue a message 11 and a message 14 before the driver drains, then send a message 11 on the new block while playing, and check that the rendered position follows that cycle's song position. A second case should send the format change with no missed request and check that playback continues as before. A further cycle after the first one should show that the flag does not persist.

@@ -81,7 +81,10 @@
 
 // Drains pipe 1. Renders at most once, for the last message 11 read, and
 // answers it; a drain that ends on a message 14 has answered that already.
-void ReadCyclePipe(ReWireOutputDevice* d) {
+// `skipped` lives as long as the thread: it is set when the answer to a
+// message 14 passed over requests that were never rendered, which the number
+// last answered no longer shows, and cleared by the next rendered cycle.
+void ReadCyclePipe(ReWireOutputDevice* d, bool* skipped) {
   if (PortGone(d) || !HasBits(&d->linkFlags, LINK_STREAMING)) return;
   bool render = false;
   for (;;) {
@@ -91,10 +94,13 @@
       case MSG_RENDER_CYCLE:
         render = true;
         break;
-      case MSG_FORMAT_CHANGED:
+      case MSG_FORMAT_CHANGED: {
+        const uint32_t before = d->lastAnswered;
         LetGoForFormat(d);
+        if (d->lastAnswered - before > 1) *skipped = true;
         render = false;
         break;
+      }
       case MSG_QUIT_PANEL:
         NotifyQuit(d);
         break;
@@ -106,7 +112,9 @@
   if (!render || !BlockForCycle(d, &number)) return;
   // A drain that found several requests renders only the newest: the
   // requests between the last answered one and this were never rendered.
-  RenderCycle(d, number - d->lastAnswered > 1);
+  // Neither were those that a format change since the last cycle passed over.
+  RenderCycle(d, *skipped || number - d->lastAnswered > 1);
+  *skipped = false;
   Answer(d, number, kx::ANSWER_AUDIO);
 }
 
@@ -148,6 +156,7 @@
 DWORD WINAPI TransportThread(void* arg) {
   auto* d = static_cast<ReWireOutputDevice*>(arg);
   bool portGone = false;
+  bool skipped = false;  // requests passed over by a format change, for the next rendered cycle
   for (;;) {
     const DWORD woke = WaitForSingleObject(d->block.driverEvent(), kPortLookMs);
     if (!HasBits(&d->linkFlags, LINK_CONNECTED)) break;
@@ -161,7 +170,7 @@
     }
     if (woke != WAIT_OBJECT_0) continue;
     kx::CriticalSectionLock cycle(&d->lock);
-    ReadCyclePipe(d);
+    ReadCyclePipe(d, &skipped);
     ReadControlPipe(d);
   }
   kx::CriticalSectionLock end(&d->lock);
